The path benchmarks for evaluating by distance, projecting a point and rebuilding the table all run on an open road. A closed path takes another route through the spline code: it has an extra curve joining the last point to the first, and it wraps distances that fall outside the lap. None of the three covers that, so a slowdown that affects only race circuits would go unnoticed. Please measure the same three operations on a closed circuit as well, at 10 and 200 points. The existing benchmarks must keep their names and what they measure, so their results stay comparable.

The three path benchmarks get their road from MakeRoad. Its points advance along z, ten of them reaching z = 90 and 200 of them reaching z = 1990. A SplinePath is open unless its closed flag is set, so evaluation, projection and table rebuild are all timed on a path with two loose ends.

That leaves out a documented half of SplinePath. EvaluateAtDistance clamps the distance to the length on an open path but wraps it on a closed one, and a closed path also joins the last point back to the first. Ten points therefore give nine curves when open and ten when closed. Wrapping, the joining curve and nearest-point search on a road that comes back to itself probably each have their own cost, and none of these three benchmarks shows it.

The evaluation loop would hide the wrapping even if its road were closed. It adds 0.37 to d after each query and goes back to 0 once d exceeds length, so the path is never asked for a distance beyond its end. Setting closed on the road while keeping the loop as it is would exercise the extra curve but never a wrapped distance.

Closing the existing road is also a poor model of a circuit. Its first and last points lie 90 units apart along z with ten points, and 1990 units apart with 200, whereas neighbouring points are 10 apart along z. One curve would then make up about half of the lap. I want a circuit whose joining gap is like any other, so it needs its own builder.

MakeCircuit places the points once round a circle. The angle between neighbours is a full turn divided by the number of points, and the radius is 10 divided by that angle, which makes the arc between neighbours 10 units long before any sway. The radius then varies by up to a tenth, three times a lap, so the road bends both more and less sharply than a plain circle. Because the sway completes a whole number of cycles per lap, the shape has no jump where the end meets the start.

With ten points the step is about 0.628 radians and the radius about 15.9. The first point lands at x = 0, z = 15.9. The last one sits 36 degrees before it at a radius of about 14.4, so the joining gap is about 9.5 units, while the gap from the first point to the second is about 10.4. With 200 points the radius grows to about 318 and the lap to roughly 2000 units, which is close to the extent of the open road with the same count.

For evaluation on the circuit I let the distance run from one lap before the start to two laps after it. On a lap of about 100 units, the present loop restarts from 0 when d reaches 100.27. The circuit loop passes 100.17 on to the path, which has to wrap it to about 0.17, and continues until d exceeds 200, when it returns to -100. Two thirds of the queries thus fall outside the lap, half of them negative. That mix is deliberate, because a benchmark that wraps only once per lap would bury the cost of wrapping.

I considered letting d grow without limit, since a closed path accepts any distance. A long run would then reach values where adding 0.37 to a float loses precision and eventually changes nothing. Staying within three laps avoids that: the largest distance on the 200-point circuit is about 4000, where a float still resolves steps far smaller than 0.37.

Projection needs different query points too. The present loop moves z in steps of 3.1 and starts again after passing 1000, which suits a road that runs along z but not one that goes round a centre. For the circuit I take 256 positions evenly spaced by distance and shift each by 2 in x and 1 in y. Every query is then about 2.24 units from some point of the road, as it would be for a car near the racing line.

These positions are computed before the timed loop and kept in a vector. Evaluating the path or calling sine and cosine inside the loop would add their cost to the time reported for Project, and the 10-point result would suffer most. The loop only reads the next element and goes back to the first after the last, so the bookkeeping stays negligible. This is also why the file now needs the vector header.

The table rebuild is the one case where the loop can stay exactly as it is. It moves the path by a little in x every iteration and then asks for the length, and that works for either shape. So I turn the existing body into RebuildTable, which takes the function that builds the path, and let both benchmarks call it. The builder has to be passed as a function rather than the finished path, because the scene object must be created after the Engine inside the body exists.

The obvious alternative is a second argument on the existing benchmarks that selects the shape. Google Benchmark puts arguments into the reported name, so BM_SplineProject/10 would become BM_SplineProject/10/0, and results saved under the old name would no longer match. Separate functions ending in OnCircuit leave the old names intact. The only side effect is that a filter such as BM_SplineProject also selects the circuit variant, which seems useful rather than harmful.

The open benchmarks keep their inputs. BM_SplineTableRebuild still builds its path with MakeRoad and runs the same loop at 10 and 200 points; the one extra call surrounds the whole benchmark, not each iteration, so it adds nothing to the time per iteration. The comment on MakeRoad should now say that its road is open until the caller closes it, since there are two builders to choose from, and the opening comment should mention both shapes.

There is no result to assert in a benchmark, so the check is that everything builds and that six new entries appear: three operations at two sizes each. It is also worth confirming that the existing entries keep their names. When reading the numbers, I would compare the circuit with the open road at 200 points first, because there the one extra curve hardly matters, and a large difference in evaluation would point to the wrapping. For projection the query points differ between the shapes, so the circuit result is better compared with its own earlier values than with the open road.

@@ -1,8 +1,9 @@
-// Cost of path queries (evaluate, project, table rebuild), followers per frame, and the camera brain
-// with many virtual cameras.
+// Cost of path queries (evaluate, project, table rebuild) on open roads and closed circuits,
+// followers per frame, and the camera brain with many virtual cameras.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -14,11 +15,28 @@
 
 // Points lie 10 units apart along z and sway up to 6 units to either side in x, with one full sway
 // about every 21 points. Ten points reach z = 90, 200 reach z = 1990. The caller gets a plain
-// pointer and doesn't delete it.
+// pointer and doesn't delete it. The road is open until the caller closes it.
 SplinePath* MakeRoad(int points) {
     auto* path = SceneObject::Create("Road")->AddComponent<SplinePath>();
     for (int i = 0; i < points; ++i)
         path->points.push_back({std::sin(static_cast<float>(i) * 0.3f) * 6.0f, 0, static_cast<float>(i) * 10.0f});
+    return path;
+}
+
+// A closed road: the points go once round a circle in the xz plane, about 10 units apart, so the
+// curve that joins the last point to the first is about as long as any other. The radius sways by up
+// to a tenth, three times a lap. Ten points give a lap of roughly 100 units, 200 one of roughly 2000.
+// As with MakeRoad, the caller doesn't delete the path.
+SplinePath* MakeCircuit(int points) {
+    auto* path = SceneObject::Create("Circuit")->AddComponent<SplinePath>();
+    const float step = 6.2831853f / static_cast<float>(points);  // radians between two points
+    const float radius = 10.0f / step;
+    for (int i = 0; i < points; ++i) {
+        const float angle = static_cast<float>(i) * step;
+        const float r = radius * (1.0f + 0.1f * std::sin(angle * 3.0f));
+        path->points.push_back({std::sin(angle) * r, 0, std::cos(angle) * r});
+    }
+    path->closed = true;
     return path;
 }
 
@@ -40,6 +58,23 @@
 }
 BENCHMARK(BM_SplineEvaluateAtDistance)->Arg(10)->Arg(200);
 
+void BM_SplineEvaluateOnCircuit(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    SplinePath* path = MakeCircuit(static_cast<int>(state.range(0)));
+    const float length = path->Length();
+    // From one lap before the start to two laps after it: two thirds of the distances lie outside
+    // the lap, half of them negative, and have to be wrapped.
+    float d = -length;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path->EvaluateAtDistance(d));
+        d += 0.37f;
+        // Starting over keeps d small enough for a float to take steps of 0.37 accurately.
+        if (d > 2.0f * length) d = -length;
+    }
+}
+BENCHMARK(BM_SplineEvaluateOnCircuit)->Arg(10)->Arg(200);
+
 void BM_SplineProject(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
@@ -55,10 +90,33 @@
 }
 BENCHMARK(BM_SplineProject)->Arg(10)->Arg(200);
 
-void BM_SplineTableRebuild(benchmark::State& state) {
+void BM_SplineProjectOnCircuit(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
-    SplinePath* path = MakeRoad(static_cast<int>(state.range(0)));
+    SplinePath* path = MakeCircuit(static_cast<int>(state.range(0)));
+    // Points close to the road, evenly spread over the lap. They are worked out before timing, so
+    // the loop measures Project alone.
+    constexpr int kQueries = 256;
+    const float spacing = path->Length() / static_cast<float>(kQueries);
+    std::vector<Vector3> queries;
+    for (int i = 0; i < kQueries; ++i) {
+        const SplineSample sample = path->EvaluateAtDistance(static_cast<float>(i) * spacing);
+        queries.push_back(sample.position + Vector3{2, 1, 0});
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path->Project(queries[next]));
+        if (++next == queries.size()) next = 0;
+    }
+}
+BENCHMARK(BM_SplineProjectOnCircuit)->Arg(10)->Arg(200);
+
+// The table rebuild for either shape of road. It takes the function that makes the path, not the
+// path, because the engine has to exist first.
+void RebuildTable(benchmark::State& state, SplinePath* (*makePath)(int)) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    SplinePath* path = makePath(static_cast<int>(state.range(0)));
     float x = 0;
     for (auto _ : state) {
         // The position has to differ in each iteration, or there would be no move to react to; the
@@ -67,7 +125,12 @@
         benchmark::DoNotOptimize(path->Length());
     }
 }
+
+void BM_SplineTableRebuild(benchmark::State& state) { RebuildTable(state, MakeRoad); }
 BENCHMARK(BM_SplineTableRebuild)->Arg(10)->Arg(200);
+
+void BM_SplineTableRebuildOnCircuit(benchmark::State& state) { RebuildTable(state, MakeCircuit); }
+BENCHMARK(BM_SplineTableRebuildOnCircuit)->Arg(10)->Arg(200);
 
 void BM_FrameWithFollowers(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
